The hub refuses some requests before routing: a method it does not take gets a 405, and a Content-Encoding or a multipart form gets a 415. Each refusal explains itself only in an English sentence, so client software cannot learn what to send instead, and it cannot tell the two 415s apart without matching text. HTTP has response headers for this. The 405 should list the accepted methods in Allow, the encoding 415 should carry Accept-Encoding, and the multipart 415 should carry Accept. Statuses, error texts and the closing of the connection should stay as they are.

The handler that runs before routing turns away three kinds of request: a method outside its five, a Content-Encoding other than identity, and a Content-Type that starts with multipart/form-data. All three go through `Refuse`, which sets the status, a JSON object with a single `error` member, and `Connection: close`. A person can read that sentence and act on it. A program gets only the status, and the two 415 answers share theirs, so telling them apart means comparing English text.

HTTP already defines where this information belongs. A 405 is supposed to carry an Allow header listing the methods the server takes. A 415 caused by a content coding can carry Accept-Encoding, and a 415 caused by a media type can carry Accept; in a response, both describe what the next request may contain. Using these headers means generic HTTP clients can understand the answer without knowing anything about the hub, whereas a new JSON member would need client code written for this one service.

The accepted methods are currently spelled out as five comparisons inside the condition. If I wrote the Allow value as a second literal, the check and the header could drift apart the next time a method is added. The existing sentence shows how easily that happens: it says GET, POST, DELETE and OPTIONS, while the condition also lets HEAD through. I therefore put the methods in one table, `Methods`, and derive both the check and the header from it. `TakesMethod` walks the table for the check, and `AllowedMethods` joins the same entries with a comma and a space.

The sentence itself stays as it is, even though it leaves HEAD out. Some client or test may compare it, and the purpose here is to add information next to the text, not to reword it. The Allow header gives the complete list, including HEAD.

For the header I considered giving `Refuse` an extra parameter. It is a general helper, though, and its other uses have no alternative to name: a 404 for an unknown route, for example, has nothing to put in such a header. A small function on top of it, `RefuseNaming`, calls `Refuse` and then sets one header. `Refuse` keeps its signature, and an ordinary refusal gains no header by accident. The strings application/json and identity become constants, because each now serves twice: the first as the type of the hub's own error answers and as the Accept value, the second in the comparison and as the Accept-Encoding value.

Take a PUT request with no Content-Encoding. Today it gets status 405, the body {"error":"the hub takes GET, POST, DELETE and OPTIONS"} and `Connection: close`. With the new code it gets the same three things plus `Allow: GET, HEAD, POST, DELETE, OPTIONS`. A POST with `Content-Encoding: gzip` gets 415 and its sentence today, and will also get `Accept-Encoding: identity`. A POST of type multipart/form-data with a boundary gets the other 415, now with `Accept: application/json`. A client can then separate the two 415s by which header is present.

The order of the checks matters when a request has more than one fault. The method is tested first, then the encoding, then the type, and the else-if chain stops at the first match. A gzip-encoded multipart POST is therefore refused for its encoding and carries only Accept-Encoding; once the client drops the encoding, the next answer names the media type. I keep that order, since changing it would change which sentence such a request receives. Allow lists what the hub takes as a whole, not what a particular path supports, because this refusal happens before any route is matched. That is the same scope the existing sentence has.

Requests that pass all three checks still return `Unhandled` and go on to routing, so ordinary traffic sees no new header. An absent or empty Content-Encoding is still accepted, and so is identity, because the condition keeps its shape and only the literal becomes a constant. The hub's error handling elsewhere probably leaves headers that are already set alone, but that still has to be checked by looking at a complete response from a running server.

A test should send a PUT and check the 405, its unchanged sentence and the exact Allow value, HEAD included. It should send a gzip-encoded POST and a multipart POST and check that each 415 has its own header and lacks the other's. A POST with both faults should carry Accept-Encoding and no Accept. Finally, a plain GET should come back without an Allow header, which pins down that the new headers belong to refusals alone.

@@ -1,4 +1,4 @@
-// hub_body: bodies read through their limits.
+// hub_body: bodies read through their limits, and refusals that name what is taken.
 #include "hub/hub_body.h"
 
 #include "hub/hub_access.h"
@@ -10,13 +10,46 @@
 using httplib::Response;
 
 static const char FormType[] = "application/x-www-form-urlencoded";
+static const char JsonType[] = "application/json";
+static const char PlainEncoding[] = "identity";   // the one Content-Encoding taken
+
+// The methods the hub takes; any other is refused before routing.
+static const char* const Methods[] = {"GET", "HEAD", "POST", "DELETE", "OPTIONS"};
+
+static bool TakesMethod(const std::string& method)
+{
+  for (const char* taken : Methods)
+    if (method == taken)
+      return true;
+  return false;
+}
+
+// The value of an Allow header: every method the hub takes.
+static std::string AllowedMethods()
+{
+  std::string list;
+  for (const char* taken : Methods) {
+    if (!list.empty())
+      list += ", ";
+    list += taken;
+  }
+  return list;
+}
 
 // Past its limit the rest of a body is left unread: the answer asks the client to close.
 static void Refuse(Response& res, int status, const std::string& why)
 {
   res.status = status;
-  res.set_content(nlohmann::json{{"error", why}}.dump(), "application/json");
+  res.set_content(nlohmann::json{{"error", why}}.dump(), JsonType);
   res.set_header("Connection", "close");
+}
+
+// A refusal that also names what the hub takes instead, in the header HTTP has for it.
+static void RefuseNaming(Response& res, int status, const std::string& why,
+                         const std::string& header, const std::string& taken)
+{
+  Refuse(res, status, why);
+  res.set_header(header, taken);
 }
 
 // httplib parses a form body itself and holds it to a smaller limit of its own.
@@ -64,14 +97,17 @@
 {
   server.set_pre_routing_handler([](const Request& req, Response& res) {
     RequestStarted();
-    const std::string& m = req.method;
     std::string encoding = req.get_header_value("Content-Encoding");
-    if (m != "GET" && m != "HEAD" && m != "POST" && m != "DELETE" && m != "OPTIONS")
-      Refuse(res, 405, "the hub takes GET, POST, DELETE and OPTIONS");
-    else if (!encoding.empty() && encoding != "identity")
-      Refuse(res, 415, "the hub takes bodies without a Content-Encoding");
+    // No route is known yet: Allow lists what the hub takes, not what the path does.
+    if (!TakesMethod(req.method))
+      RefuseNaming(res, 405, "the hub takes GET, POST, DELETE and OPTIONS",
+                   "Allow", AllowedMethods());
+    else if (!encoding.empty() && encoding != PlainEncoding)
+      RefuseNaming(res, 415, "the hub takes bodies without a Content-Encoding",
+                   "Accept-Encoding", PlainEncoding);
     else if (req.get_header_value("Content-Type").compare(0, 19, "multipart/form-data") == 0)
-      Refuse(res, 415, "the hub takes JSON bodies, not multipart forms");
+      RefuseNaming(res, 415, "the hub takes JSON bodies, not multipart forms",
+                   "Accept", JsonType);
     else
       return httplib::Server::HandlerResponse::Unhandled;
     return httplib::Server::HandlerResponse::Handled;
